When a setting that shapes the trainer's clicks changes during a run, the sound already queued behind the current one may no longer fit. Today its replacement is first rendered at the moment it should be heard, so the change of stage stumbles. If the setting changes early enough before the current sound ends, have the replacement's image under way ahead of time, for stages and count-ins alike. A click sound or volume changed during a count-in should also reach the coming stage this way. Verdicts, and when they fall, must stay as they are.

TrainerRun queues what follows a sound as soon as that sound starts, built from the settings of that moment. The class description in the header says what happens if the settings change afterwards: at its hand-over, a queued sound that no longer fits is replaced by a fresh start. That gives the right result, but the replacement is first asked for at the boundary, which is exactly where it should already be playing.

The renderer has a way around this. StageRenderer::prepare is a hint to start on a sound early, and render then reuses the prepared image. followStage already uses it, but only when a stage waits for a verdict. When no verdict is needed, it calls queueAfter and returns, and nothing looks at the queue again before the stage ends.

Count-ins have the same gap in a sharper form. _restartStageAudio returns straight away unless the phase is playing, so a volume changed during a count-in has no effect at that point. Not replaying the count-in is right, because it has no click voices. The stage queued behind it does have them, however, and it is now outdated with nobody rendering its successor.

What I need is one look at the queue shortly before each sound ends, late enough to catch most changes and early enough to help. The run already owns a timer for that moment: m_decisionTimer fires decisionLeadMs before a stage ends, which is 750 ms. Today it is armed only at the end of followStage, so only for stages that wait for a verdict. I want it armed for every sound that has something behind it.

The natural place for that is armSoundEnd. It already computes when the current sound ends and arms the step timer for it, and it takes the countIn flag and the index. Moving the arming there puts both timers on one calculation and covers count-ins too, where followStage plays no part. followStage must then stop cancelling m_decisionTimer, because the cancel would undo what armSoundEnd has just set up. This relies on each sound start calling armSoundEnd before followStage, which is the order to preserve.

The last stage needs care. Nothing follows it, and today followStage leaves before arming when index + 1 reaches the number of steps. In armSoundEnd I cancel the timer and return under the same condition, limited to stages, since a count-in always has its stage behind it. Without this, onDecision would judge the last stage and could queue it once more, which would change how a run ends.

onDecision now has two jobs and must tell them apart. I do not want a new flag, because the existing state answers the question. While a stage waits for its verdict, followStage has only prepared images and queued nothing, so m_queue is empty. If no verdict is due, queueAfter has already put the following sounds in it. So a non-empty queue, or the countIn phase, means that the order is settled and only the images need checking. The verdict code below that test stays as it is, and its timer still gets the same delay.

For the check I build the sounds that would be requested at the end of the current one, using the settings as they are now. After a stage that is the count-in, if enabled, and then the next stage; during a count-in it is just the coming stage. I walk this list alongside the queue. As long as the entries match, nothing happens. From the first mismatch on, every sound is prepared, because a fresh start drops the queue and asks for the later ones again. A long stage loops one measure and is not rendered whole, so it is skipped, as followStage already does.

Take a stage of 4 bars of 4/4 at 120 BPM, which lasts 8000 ms, and suppose the subdivision changes at 3000 ms with no verdict pending and count-ins off. Under the present code no timer but the step timer is armed, and the new image is first requested at about 8000 ms. With the change, the check runs at 7250 ms, sees that the queued stage differs and prepares the new one, so rendering has a 750 ms head start. If nothing was changed, the comparison succeeds and the renderer is not called.

Switching the count-in option is the other case worth following. If it is turned on during a stage, the queue holds only the next stage while the list starts with a count-in. The first comparison fails, and both the count-in and the stage are prepared. If it is turned off, the queue starts with a count-in that is no longer wanted, so the stage is prepared. That image was probably rendered once already, and asking for it again should cost little, though that depends on what the renderer keeps.

For voice changes in a count-in, _restartStageAudio can simply run the same check at once instead of returning. A count-in of one 4/4 bar at 120 BPM lasts 2000 ms, so the timed check falls at 1250 ms. A volume changed at 1300 ms comes after that, but the restart timer fires 150 ms later, at 1450 ms, and the stage still gets 550 ms. If the count-in has not started yet, m_decisionRequest does not match m_request and onDecision returns. That is harmless, since queueAfter reads the settings afresh once the count-in sounds.

I considered replacing the outdated sound in the queue instead of only preparing its successor. TrainerAudio has no call to withdraw a queued sound, and queueLoop and queueOnce append behind the latest request, so the old sound would still be played first. Comparing in tick would work, but it would rebuild and compare StageSounds on every frame for something that matters once per sound. One look per sound, at a lead the class already defines, is the smaller step.

The risk lies in the shared timer, so I want its guards kept. m_decisionRequest is still set from m_request, which means that a check armed for a sound since replaced does nothing. Hand-overs do not go through a new request, but each one arms the timer anew for the sound it brings in, so a pending check cannot outlive its sound. The delay is still held at 0 from below, so for a sound shorter than 750 ms the check comes immediately, when the following sounds are already in the queue.

Tests should pin the prepared sounds, not their timing alone. One changes the subdivision in a stage and expects the new stage to be prepared before the stage ends; another turns the count-in on and expects the count-in and the stage, in that order. A third changes a voice in a count-in and expects the stage to be prepared without the count-in being replayed. A run without changes should prepare nothing through this check, and the last stage should get no verdict. The existing verdict cases should hold unchanged, since the moment and the path of a verdict are the same.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace taktora {
 
@@ -22,6 +23,13 @@
 {
     return static_cast<double>(samples) * 1e6 / ClickSynth::sampleRate;
 }
+
+// A sound that is to follow the current one, as the settings ask for it now.
+struct ComingSound
+{
+    StageSound sound;
+    bool loop = false; // loops one measure, so there is no image to render
+};
 
 } // namespace
 
@@ -262,7 +270,14 @@
 // 3000 ms into that sound gives c = 3 and an offset of 6000.
 void TrainerRun::_restartStageAudio()
 {
-    if (!_practicePlan || _practicePhase != PracticePhase::playing)
+    if (_practicePlan && _practicePhase == PracticePhase::countIn) {
+        // The count-in has no click voices and plays on, but the stage queued behind it has them:
+        // its replacement is prepared now, also when the timed check has already run. Before the
+        // count-in sounds this does nothing; the stage is then queued from the new settings.
+        onDecision();
+        return;
+    }
+    if (!_practicePlan)
         return;
     const PracticeStep &step =
         _practicePlan->steps().at(static_cast<std::size_t>(_practiceStepIndex));
@@ -400,7 +415,8 @@
 }
 
 // Queues what follows the current sound (the count-in before stage `index`, or stage `index`
-// itself) behind it.
+// itself) behind it. onDecision compares the queue with the same sounds in the same order, so a
+// change here has to be made there too.
 void TrainerRun::queueAfter(bool countIn, int index)
 {
     const auto &steps = _practicePlan->steps();
@@ -426,10 +442,10 @@
 }
 
 // Settles what comes behind a stage that has just begun: at once when no verdict is needed,
-// otherwise through a timer that fires shortly before its end.
+// otherwise in onDecision, shortly before its end. armSoundEnd has armed the timer for that
+// already, so it must be called first and the timer is left alone here.
 void TrainerRun::followStage(int index)
 {
-    m_decisionTimer->cancel();
     m_pendingAgain.reset();
     const auto &steps = _practicePlan->steps();
     const TrainerSettings settings = m_services.settings();
@@ -448,25 +464,45 @@
         m_services.renderer->prepare(countInSound(settings, index + 1));
     if (!isLongStage(next))
         m_services.renderer->prepare(stageSound(settings, index + 1, next.bars));
-    // onDecision compares this with m_request, so a verdict armed for a sound that was since
-    // replaced is ignored.
-    m_decisionRequest = m_request;
-    m_decisionIndex = index;
-    const double endUs = samplesToMicros(m_soundStart + m_soundLength);
-    const auto now = static_cast<double>(m_services.audio->elapsedMicros());
-    // If the sound ends at 8,000,000 us and the clock stands at 2,000,000, 6000 ms remain; the
-    // timer gets that less decisionLeadMs, but not below 0, which leaves time to queue the choice.
-    const long long untilEnd = std::llround((endUs - now) / 1000.0);
-    m_decisionTimer->start(static_cast<int>(std::max(0LL, untilEnd - decisionLeadMs)));
-}
-
-// The stage's verdict: what follows it is queued now, the next stage or the same once more.
+    // Nothing is queued here: the empty queue tells onDecision that a verdict is due.
+}
+
+// Runs shortly before the current sound ends. When what follows is queued already, it only checks
+// that the queue still fits the settings and has the replacements of outdated sounds rendered
+// ahead; the hand-over then finds their images under way instead of asking for them first.
+// Otherwise the stage gets its verdict: what follows it is queued now, the next stage or the same
+// once more.
 void TrainerRun::onDecision()
 {
     if (!_practicePlan || m_decisionRequest != m_request)
         return;
     const int index = m_decisionIndex;
     const TrainerSettings settings = m_services.settings();
+    const bool duringCountIn = _practicePhase == PracticePhase::countIn;
+    if (duringCountIn || !m_queue.empty()) {
+        // A count-in carries the index of the stage it leads to, a stage its own.
+        const int stage = duringCountIn ? index : index + 1;
+        const PracticeStep &step = _practicePlan->steps().at(static_cast<std::size_t>(stage));
+        std::vector<ComingSound> coming;
+        if (!duringCountIn && settings.countInEnabled)
+            coming.push_back({countInSound(settings, stage), false});
+        coming.push_back({stageSound(settings, stage, step.bars), isLongStage(step)});
+        // From the first sound that differs on, all are prepared: the fresh start that replaces
+        // it drops the queue, and the sounds behind it are asked for again. The outdated ones
+        // stay queued, as the engine cannot take them back.
+        auto entry = m_queue.cbegin();
+        bool outdated = false;
+        for (const ComingSound &next : coming) {
+            outdated = outdated || entry == m_queue.cend() || !(entry->sound == next.sound);
+            if (!outdated) {
+                ++entry;
+                continue;
+            }
+            if (!next.loop)
+                m_services.renderer->prepare(next.sound);
+        }
+        return;
+    }
     const std::optional<CoachFigures> now = coachFigures();
     if (!settings.advanceWhenTight || !now) {
         queueAfter(false, index);
@@ -570,11 +606,26 @@
     return true;
 }
 
+// Arms both timers of the sound that has just become the current one: the step timer for its end
+// and the decision timer for a moment shortly before it.
 void TrainerRun::armSoundEnd(bool countIn, int index)
 {
     const double endUs = samplesToMicros(m_soundStart + m_soundLength);
-    const auto left = static_cast<double>(m_services.audio->elapsedMicros());
-    armStepTimer(std::llround((endUs - left) / 1000.0), countIn, index);
+    const auto now = static_cast<double>(m_services.audio->elapsedMicros());
+    const long long untilEnd = std::llround((endUs - now) / 1000.0);
+    armStepTimer(untilEnd, countIn, index);
+    m_decisionTimer->cancel();
+    // Nothing follows the last stage, so there is nothing to judge or to check.
+    if (!countIn && index + 1 >= static_cast<int>(_practicePlan->steps().size()))
+        return;
+    // onDecision compares this with m_request, so a verdict or check armed for a sound that was
+    // since replaced is ignored.
+    m_decisionRequest = m_request;
+    m_decisionIndex = index;
+    // If the sound ends at 8,000,000 us and the clock stands at 2,000,000, 6000 ms remain; the
+    // timer gets that less decisionLeadMs, but not below 0, which leaves time to queue the choice
+    // or to render a replacement.
+    m_decisionTimer->start(static_cast<int>(std::max(0LL, untilEnd - decisionLeadMs)));
 }
 
 long long TrainerRun::soundClockMs() const
